When a value in the dialog and effect config files has no quotes, the tests read any spaces or carriage return after it as part of the value. A file name can then miss its check, or a correct key can look wrong. Such values should be read without the trailing whitespace, and a test should pin this.

The pattern in keysOf ends with an optional quote, a greedy `[^"]*` group, another optional quote and `\s*`. When the value is quoted, the closing quote stops the group, so whitespace after it falls to `\s*`. When the value has no quotes, nothing stops the group. It takes everything up to the end of the line, and the final `\s*` matches nothing. keysOf then stores `m[2].str()` with the whitespace still attached. A carriage return is enough to cause this, because std::getline leaves it in place when a file with CRLF line ends is read on a platform that does not translate them. The tests that use these pairs probably look at how a value ends or search for it as a whole, so a stray character can either skip a check or fail it wrongly.

The smallest cure is to make the group lazy, as `[^"]*?`. It then stops at the first point where the rest of the pattern can match to the end of the line, and the trailing whitespace goes to `\s*`. I prefer this to trimming `m[2]` afterwards, because a trim would also remove spaces that somebody deliberately put inside quotes. Splitting the pattern into a quoted and an unquoted alternative would work too. However, it needs two capture groups, and it would stop accepting a line with only one quote, which matches today.

For `image = a b.png` followed by a carriage return, the present pattern gives `a b.png` with the carriage return still on it, and the lazy one gives `a b.png`. The space in the middle survives, because the group has to grow past it before the rest can match. For `title = "a "` with a space after the closing quote, both patterns give `a` plus its inner space, since the lazy group can only finish at the closing quote. A key with nothing after the equals sign still gives an empty value.

A test should exercise the pattern directly, since the shipped files may not contain such lines at all. For that the pattern has to live outside keysOf, so I make it a constant next to DATA and SOURCE, and keysOf matches against it. The test should cover an unquoted value that is clean, one followed by a space and a tab, one followed by a carriage return, and a quoted value with whitespace after it. A separate check should confirm that a space inside the quotes is kept. One consequence is that a file name that went unchecked because of trailing whitespace would now be checked, which is what these tests are for.

@@ -19,15 +19,17 @@
 const std::filesystem::path DATA = std::filesystem::path(Fixtures::buildDir()) / "Data";
 const std::filesystem::path SOURCE = std::filesystem::path(Fixtures::sourceDir()) / "data";
 
+// Quotes around a value are optional and dropped. Section headers and comment lines don't
+// match, since a key must start with a letter, digit or underscore. The value is matched lazily,
+// so spaces or a carriage return after an unquoted one are left out of it.
+const std::regex KEY_LINE(R"re(^\s*([A-Za-z0-9_]+)\s*=\s*"?([^"]*?)"?\s*$)re");
+
 // Every "key = value" of the source files of the folder whose name starts
 // with one of the prefixes.
 std::vector<std::pair<std::string, std::string>> keysOf(const std::string& folder,
                                                         std::initializer_list<const char*> prefixes)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    // Quotes around a value are optional and dropped. Section headers and comment lines don't
-    // match, since a key must start with a letter, digit or underscore.
-    const std::regex line(R"re(^\s*([A-Za-z0-9_]+)\s*=\s*"?([^"]*)"?\s*$)re");
     for (const auto& entry : std::filesystem::directory_iterator(SOURCE / folder)) {
         const std::string name = entry.path().filename().string();
         bool wanted = false;
@@ -41,7 +43,7 @@
         // The first half of a pair is "file: key". It serves as the failure message, and the text
         // test cuts the key out of it again.
         while (std::getline(in, text))
-            if (std::regex_match(text, m, line))
+            if (std::regex_match(text, m, KEY_LINE))
                 out.emplace_back(name + ": " + m[1].str(), m[2].str());
     }
     return out;
@@ -86,6 +88,18 @@
     return keys;
 }
 } // namespace
+
+TEST(DialogData, ValuesAreReadWithoutTheSpaceAfterThem)
+{
+    std::cmatch m;
+    for (const char* text : {"image = a b.png", "image = a b.png \t", "image = a b.png\r", "image = \"a b.png\" \r"}) {
+        ASSERT_TRUE(std::regex_match(text, m, KEY_LINE)) << text;
+        EXPECT_EQ(m[2].str(), "a b.png") << text;
+    }
+    // A space inside the quotes belongs to the value.
+    ASSERT_TRUE(std::regex_match("title = \"a \" ", m, KEY_LINE));
+    EXPECT_EQ(m[2].str(), "a ");
+}
 
 TEST(DialogData, EveryPictureCurveAndIncludedFileExists)
 {
